The overlap check ignores the order in which filled boxes are drawn. A filled box drawn after a text can blot it out on the printed page, yet the list says nothing. Conversely, a rule, text, barcode, QR code or image that a fill has already painted over is still reported against a text printed on top of that fill. Report a text that a later fill covers, once per text, naming "preenchimento" as the other item. Leave out an overlap where a fill drawn between the two items lies under the whole text line. Other findings should stay as they are.

The check exists to find texts that something else is drawn on, but it treats a page as a set of shapes and not as a sequence of paint. `Collect(const TDrawRect&)` returns at once when the rectangle is not stroked, with the remark that a fill is a background. When the rectangle is stroked, only its four sides become `TRule` entries. In both cases `filled` is never read, so the fill itself is lost before any comparison starts.

That remark holds only when the fill is drawn before the text. `TColor` has no alpha component, so a fill is opaque, and one drawn after a text hides whatever part of the text it reaches. This is arguably the worst overlap a report can have: a crossed text can often still be read, while a painted-over one is gone. The check is silent about it unless a border of the same box happens to cross the text.

The opposite error has the same cause. A template may draw a line, then a filled patch over it, then a label on the patch. On paper the label stands on a clean background. `Crossed` asks only whether the rule passes through a line of the text, so it reports the rule although the patch hides it there. `LinesMeet` and `Covers` have the same blindness towards earlier texts, barcodes, QR codes and images.

Take a page whose first item is a text "TOTAL" in a box at (10, 10), 40 by 5 mm, and whose second item is a filled, unstroked rectangle with the same geometry. Today the rectangle is dropped in `Collect` and the page yields no finding. With fills kept, the text has order 0 and the fill has order 1. The text's line overlaps the fill, so the page yields one finding whose `other` is "preenchimento" and whose description is: um preenchimento cobre o texto "TOTAL".

Now take a line from (0, 12.5) to (60, 12.5), then the same filled rectangle, then "TOTAL" vertically centred in that box. Today the rule crosses the text's line and the result is a "linha" finding. With the order known, the rule has order 0, the fill 1 and the text 2, and the fill holds the whole line of text, so nothing is reported. If the rectangle comes first and the line second, the fill is not between the rule and the text, and the "linha" finding remains, as it should.

So each collected item needs its position in `page.items`. I pass the index into the `Collect` overloads and store it as `order` in `TText`, `TRule` and `TBlock`, and in a new `TFill`. The indices within `texts_` or `rules_` cannot serve, because they order items only within one kind, and the question here is always about items of different kinds. The four sides of a rectangle share its index with its fill. The comparison between orders is strict, so a box's fill never hides its own border.

Simply treating a fill as another `TBlock` would be shorter, but it would report every text that stands on a shaded background. The fill has two roles depending on order: background for what comes after it, cover for what came before. For that reason it gets its own grid kind, and `PaintedOver` considers it only when its order is greater than the text's.

For the hiding rule I require the fill to hold the whole line of text, give or take a touch. Testing only the shared part of the two items would suppress more reports, but it needs the exact intersection of a possibly slanted rule with the line. The whole-line condition is simple and errs towards reporting: a patch narrower than the label leaves the finding in place. The decision is made per line, so a text of two lines with only the first on the patch is still reported if the rule shows through the second.

When two texts are compared, the one later in `texts_` is drawn on top, so the line to test against the fill is that of the second text. If a fill separates them, the earlier text is normally the one with a problem, and it is now reported as covered by the fill instead of as overlapping the later text. That describes what the page really shows. For blocks the order test matters as well: an image drawn after the text has nothing hidden beneath the text, so `Hidden` returns false and the existing finding stands.

The fills go into the same grid as the other items, so each text meets only those near it. The list gathered for the first text also suffices when a second text is tested: a fill that holds the second text's line covers the area where both lines overlap, and that area lies within the first text's reach. A rectangle with negative width or height is normalised when it is collected, because its corner may be any of the four and the comparisons expect positive sides.

The work must stay bounded. Nearby fills are counted in the `Spend` call that already precedes a text's comparisons. The search in `Hidden` is an extra loop per crossing, which a page with many rules and many fills could multiply, so it spends its own share too. It tests `budget_.stopped` before calling `Spend`, so a check that has already stopped does not announce the stop again. From then on it answers true, which ends the search without a new finding.

The fill loop comes last for each text, after texts, rules and blocks, so a page's other findings keep their relative order. It breaks after the first covering fill, for the same reason the rule loop does: several fills over one text describe one fault. A box that is both filled and stroked and drawn over a text can produce a "linha" finding and a "preenchimento" finding. Both are true, and dropping the first would change a report that exists today.

The layout calls `FindOverlaps(pages, fitter)` and stores the result in `overlaps_`, so whoever reads that list sees the new findings without any change to the signature or to `TOverlap`. `other` is a free string that already carries "linha", so another word there is compatible. A report with many fills reaches the comparison bound somewhat earlier than before; a page without filled boxes is charged exactly as it is now.

Tests should pin down the order, since that is the whole point. The same text and fill in both orders should give one finding and none. A rule, a fill and a text should give no finding, while fill, rule, text should still give "linha". A fill that reaches only part of the line should leave the crossing reported. A filled and stroked box drawn before a text that its border crosses should still report the border. Two fills over one text should give a single "preenchimento".

@@ -60,6 +60,7 @@
 /// A rule: a line, or one side of a box's border, as thick as it is drawn.
 struct TRule {
     double x1, y1, x2, y2, halfWidth;
+    size_t order; // its place among the page's items, which are drawn in turn
 
     TBox Reach() const
     {
@@ -99,12 +100,29 @@
 struct TBlock {
     TBox box;
     const char* what; // as a message names it
+    size_t order;
+};
+
+/// The inside of a filled box: the background of what is drawn after it, a
+/// cover over what is drawn before it.
+struct TFill {
+    TBox box;
+    size_t order;
+
+    /// Whether the whole of `line` is within the fill (give or take a touch).
+    bool Holds(const TBox& line) const
+    {
+        const TBox around = Grown(box, kTouch);
+        return line.x >= around.x && line.x + line.w <= around.x + around.w && line.y >= around.y &&
+               line.y + line.h <= around.y + around.h;
+    }
 };
 
 struct TText {
     const TDrawText* item;
     TBox reach;
     std::optional<std::vector<TBox>> lines; // laid out when first needed
+    size_t order;
 };
 
 // The squares of a page, each listing the items that reach into it: an
@@ -112,7 +130,7 @@
 // spread out costs about as many comparisons as it has items.
 class Grid {
 public:
-    enum Kind { kText, kRule, kBlock };
+    enum Kind { kText, kRule, kBlock, kFill, kKinds }; // (kKinds: how many there are)
     struct Entry {
         Kind kind;
         size_t index;
@@ -181,24 +199,27 @@
     PageCheck(const TPage& page, int number, TTextFitter& fitter, TCheckBudget& budget, std::vector<TOverlap>& found)
         : number_(number), fitter_(fitter), budget_(budget), found_(found), grid_(page.width, page.height)
     {
-        for (const TDrawItem& item : page.items)
-            std::visit([&](const auto& drawn) { Collect(drawn); }, item);
+        for (size_t i = 0; i < page.items.size(); ++i)
+            std::visit([&](const auto& drawn) { Collect(drawn, i); }, page.items[i]);
         for (size_t i = 0; i < texts_.size(); ++i)
             grid_.Add(Grid::kText, i, texts_[i].reach);
         for (size_t i = 0; i < rules_.size(); ++i)
             grid_.Add(Grid::kRule, i, rules_[i].Reach());
         for (size_t i = 0; i < blocks_.size(); ++i)
             grid_.Add(Grid::kBlock, i, blocks_[i].box);
+        for (size_t i = 0; i < fills_.size(); ++i)
+            grid_.Add(Grid::kFill, i, fills_[i].box);
     }
 
     void Run()
     {
-        std::vector<size_t> seen[3] = {std::vector<size_t>(texts_.size(), 0), std::vector<size_t>(rules_.size(), 0),
-                                       std::vector<size_t>(blocks_.size(), 0)};
+        std::vector<size_t> seen[Grid::kKinds] = {
+            std::vector<size_t>(texts_.size(), 0), std::vector<size_t>(rules_.size(), 0),
+            std::vector<size_t>(blocks_.size(), 0), std::vector<size_t>(fills_.size(), 0)};
         for (size_t i = 0; i < texts_.size() && !budget_.stopped; ++i) {
             TText& text = texts_[i];
             // The items near the text, each once, in the order they are drawn.
-            std::vector<size_t> near[3];
+            std::vector<size_t> near[Grid::kKinds];
             grid_.ForEachNear(text.reach, [&](const Grid::Entry& entry) {
                 if (seen[entry.kind][entry.index] == i + 1 || (entry.kind == Grid::kText && entry.index <= i))
                     return;
@@ -207,31 +228,37 @@
             });
             for (std::vector<size_t>& kind : near)
                 std::sort(kind.begin(), kind.end());
-            if (!Spend(near[0].size() + near[1].size() + near[2].size()))
+            const std::vector<size_t>& fills = near[Grid::kFill];
+            if (!Spend(near[Grid::kText].size() + near[Grid::kRule].size() + near[Grid::kBlock].size() + fills.size()))
                 return;
             for (const size_t j : near[Grid::kText])
-                if (Meet(text.reach, texts_[j].reach) && LinesMeet(text, texts_[j]))
+                if (Meet(text.reach, texts_[j].reach) && LinesMeet(text, texts_[j], fills))
                     Found(text, texts_[j].item->text,
                           Format("o texto \"%s\" sobrepõe o texto \"%s\"", {Excerpt(text), Excerpt(texts_[j])}));
             for (const size_t r : near[Grid::kRule])
-                if (Meet(text.reach, rules_[r].Reach()) && Crossed(text, rules_[r])) {
+                if (Meet(text.reach, rules_[r].Reach()) && Crossed(text, rules_[r], fills)) {
                     Found(text, "linha", Format("uma linha cruza o texto \"%s\"", {Excerpt(text)}));
                     break; // once per text: a box's four sides would say it four times
                 }
             for (const size_t b : near[Grid::kBlock])
-                if (Meet(text.reach, blocks_[b].box) && Covers(text, blocks_[b].box))
+                if (Meet(text.reach, blocks_[b].box) && Covers(text, blocks_[b], fills))
                     Found(text, blocks_[b].what,
                           Format("o texto \"%s\" está sobre %s", {Excerpt(text), blocks_[b].what}));
+            for (const size_t f : fills)
+                if (Meet(text.reach, fills_[f].box) && PaintedOver(text, fills_[f])) {
+                    Found(text, "preenchimento", Format("um preenchimento cobre o texto \"%s\"", {Excerpt(text)}));
+                    break; // once per text, as for the rules
+                }
         }
     }
 
 private:
-    void Collect(const TDrawText& text)
+    void Collect(const TDrawText& text, size_t order)
     {
         if (text.watermark || Trim(text.text).empty())
             return;
         if (text.w > 0 && text.h > 0) {
-            texts_.push_back(TText{&text, ReachOf(text), std::nullopt});
+            texts_.push_back(TText{&text, ReachOf(text), std::nullopt, order});
             return;
         }
         // A box without a width or a height does not bound the text: its lines do.
@@ -247,22 +274,25 @@
             reach.w = right - reach.x;
             reach.h = bottom - reach.y;
         }
-        texts_.push_back(TText{&text, reach, std::move(lines)});
-    }
-    void Collect(const TDrawLine& line) { rules_.push_back(TRule{line.x1, line.y1, line.x2, line.y2, line.lineWidth / 2}); }
-    void Collect(const TDrawRect& rect)
-    {
+        texts_.push_back(TText{&text, reach, std::move(lines), order});
+    }
+    void Collect(const TDrawLine& line, size_t order) { rules_.push_back(TRule{line.x1, line.y1, line.x2, line.y2, line.lineWidth / 2, order}); }
+    void Collect(const TDrawRect& rect, size_t order)
+    {
+        const double right = rect.x + rect.w, bottom = rect.y + rect.h, half = rect.lineWidth / 2;
+        if (rect.filled) // (a negative width or height: the box is on the other side of its corner)
+            fills_.push_back(TFill{TBox{std::min(rect.x, right), std::min(rect.y, bottom), std::fabs(rect.w),
+                                        std::fabs(rect.h)}, order});
         if (!rect.stroked)
-            return; // a fill is a background
-        const double right = rect.x + rect.w, bottom = rect.y + rect.h, half = rect.lineWidth / 2;
-        rules_.push_back(TRule{rect.x, rect.y, right, rect.y, half});
-        rules_.push_back(TRule{rect.x, bottom, right, bottom, half});
-        rules_.push_back(TRule{rect.x, rect.y, rect.x, bottom, half});
-        rules_.push_back(TRule{right, rect.y, right, bottom, half});
-    }
-    void Collect(const TDrawBars& bars) { blocks_.push_back(TBlock{TBox{bars.x, bars.y, bars.w, bars.h}, "um código de barras"}); }
-    void Collect(const TDrawQr& qr) { blocks_.push_back(TBlock{TBox{qr.x, qr.y, qr.size, qr.size}, "um código QR"}); }
-    void Collect(const TDrawImage& image) { blocks_.push_back(TBlock{TBox{image.x, image.y, image.w, image.h}, "uma imagem"}); }
+            return;
+        rules_.push_back(TRule{rect.x, rect.y, right, rect.y, half, order});
+        rules_.push_back(TRule{rect.x, bottom, right, bottom, half, order});
+        rules_.push_back(TRule{rect.x, rect.y, rect.x, bottom, half, order});
+        rules_.push_back(TRule{right, rect.y, right, bottom, half, order});
+    }
+    void Collect(const TDrawBars& bars, size_t order) { blocks_.push_back(TBlock{TBox{bars.x, bars.y, bars.w, bars.h}, "um código de barras", order}); }
+    void Collect(const TDrawQr& qr, size_t order) { blocks_.push_back(TBlock{TBox{qr.x, qr.y, qr.size, qr.size}, "um código QR", order}); }
+    void Collect(const TDrawImage& image, size_t order) { blocks_.push_back(TBlock{TBox{image.x, image.y, image.w, image.h}, "uma imagem", order}); }
 
     const std::vector<TBox>& Lines(TText& text)
     {
@@ -271,23 +301,50 @@
         return *text.lines;
     }
 
-    bool LinesMeet(TText& a, TText& b)
+    /// Whether one of `fills`, drawn after the item at `under` and before the
+    /// text at `over`, lies under the whole of that text's `line`: the item
+    /// does not show there.
+    bool Hidden(const TBox& line, size_t under, size_t over, const std::vector<size_t>& fills)
+    {
+        if (under >= over || fills.empty())
+            return false;
+        if (budget_.stopped || !Spend(fills.size()))
+            return true; // the check is over: nothing more is found
+        return std::any_of(fills.begin(), fills.end(), [&](size_t f) {
+            return fills_[f].order > under && fills_[f].order < over && fills_[f].Holds(line);
+        });
+    }
+
+    /// (`b` is drawn after `a`)
+    bool LinesMeet(TText& a, TText& b, const std::vector<size_t>& fills)
     {
         for (const TBox& la : Lines(a))
             for (const TBox& lb : Lines(b))
-                if (Overlap(la, lb))
+                if (Overlap(la, lb) && !Hidden(lb, a.order, b.order, fills))
                     return true;
         return false;
     }
 
-    bool Crossed(TText& text, const TRule& rule)
-    {
-        return std::any_of(Lines(text).begin(), Lines(text).end(), [&](const TBox& line) { return rule.Crosses(line); });
-    }
-
-    bool Covers(TText& text, const TBox& box)
-    {
-        return std::any_of(Lines(text).begin(), Lines(text).end(), [&](const TBox& line) { return Overlap(line, box); });
+    bool Crossed(TText& text, const TRule& rule, const std::vector<size_t>& fills)
+    {
+        return std::any_of(Lines(text).begin(), Lines(text).end(), [&](const TBox& line) {
+            return rule.Crosses(line) && !Hidden(line, rule.order, text.order, fills);
+        });
+    }
+
+    bool Covers(TText& text, const TBlock& block, const std::vector<size_t>& fills)
+    {
+        return std::any_of(Lines(text).begin(), Lines(text).end(), [&](const TBox& line) {
+            return Overlap(line, block.box) && !Hidden(line, block.order, text.order, fills);
+        });
+    }
+
+    /// Whether `fill` is drawn after the text and over some of it.
+    bool PaintedOver(TText& text, const TFill& fill)
+    {
+        return fill.order > text.order &&
+               std::any_of(Lines(text).begin(), Lines(text).end(),
+                           [&](const TBox& line) { return Overlap(line, fill.box); });
     }
 
     static std::string Excerpt(const TText& text)
@@ -331,6 +388,7 @@
     std::vector<TText> texts_;
     std::vector<TRule> rules_;
     std::vector<TBlock> blocks_;
+    std::vector<TFill> fills_;
 };
 
 } // namespace
